`DecodeObjectId` needs a full-size array even when the caller only wants to know whether an identifier is valid and how long it is. Let callers pass a null array to get just the result and the count, so they can size storage exactly.

`DecodeObjectId` stores each sub-identifier in `a_adw` as soon as it is read, and hands over `nCount` only at the end. The count therefore cannot be had without a destination, and because the count is not known beforehand, that destination has to hold `kMaxSubIds` entries, which is 256. If a later sub-identifier does not read, the function returns false after the earlier ones have already been stored. A caller that keeps identifiers in its own storage has no way to check or measure the contents first without a full-size scratch array or its own loop over `ReadSubId`.

I want a null `a_adw` to mean "check and count only". The parameter is already a pointer, so the signature stays as it is and callers that pass an array are unaffected. A separate counting function would need its own declaration and would repeat the loop, including the rule that the first encoded sub-identifier yields two arcs. With one loop, the counting call and the storing call cannot disagree about what is valid.

The increment of `nCount` is currently tied to the store through `a_adw[nCount++]`, so the two have to be separated. The first sub-identifier sets `nCount` to 2 whether or not anything is stored, and each later one adds 1. The check against `kMaxSubIds` stays outside the null test, so an identifier that is too long fails in both modes. Empty contents still succeed with a count of 0, because the loop body never runs.

Take the contents 2B 06 01. With an array, both the present and the new code store 1, 3, 6, 1 and report 4. With a null array, the present code writes through the null pointer on the first octet, whereas the new code returns true with a count of 4. For 2B 06 81, where the last octet promises a continuation that never comes, the counting call returns false and leaves `a_nCount` alone. Tests should pin both inputs in both modes, plus identifiers of exactly 256 and of 257 sub-identifiers with a null array.

@@ -155,6 +155,9 @@
     return true;
 }
 
+// With a null a_adw nothing is stored: the contents are checked by the same
+// rules and a_nCount tells how many sub-identifiers they hold, so a caller
+// can size its storage before decoding into it.
 bool DecodeObjectId(const std::uint8_t* a_pb, std::size_t a_n, std::uint32_t* a_adw, std::size_t& a_nCount)
 {
     std::size_t nCount = 0;
@@ -165,13 +168,18 @@
             return false;
         if (nCount == 0) {
             // The first octets carry the first two arcs: X * 40 + Y.
-            const std::uint32_t dwFirst = dw < 40 ? 0 : dw < 80 ? 1 : 2;
-            a_adw[nCount++] = dwFirst;
-            a_adw[nCount++] = dw - 40u * dwFirst;
+            if (a_adw) {
+                const std::uint32_t dwFirst = dw < 40 ? 0 : dw < 80 ? 1 : 2;
+                a_adw[0] = dwFirst;
+                a_adw[1] = dw - 40u * dwFirst;
+            }
+            nCount = 2;
         } else {
             if (nCount + 1 > kMaxSubIds)
                 return false;
-            a_adw[nCount++] = dw;
+            if (a_adw)
+                a_adw[nCount] = dw;
+            ++nCount;
         }
     }
     a_nCount = nCount;
